The tests that load an account spell out the same check each time: first that there is an account, then its user name, then its password. Inside the table-driven tests the first of these ends the whole test, so one case that loads nothing hides the results of the cases after it. The first load of the clear-text file also checks just the password. Please have these tests state the expected account as a single value, report a missing account as an ordinary failure of its case, and check the user name on that first load too.

The checks on a loaded account all follow one pattern. The result of `LoadAccount` goes into a local, `ASSERT_TRUE(loaded.has_value())` guards the dereference, and one or two `EXPECT_EQ` lines compare `loaded->user` and `loaded->password`. The assertion is there because reading through an empty optional is undefined behaviour, not because the rest of the test loses its meaning without an account.

That guard has a cost in the two loops. `ASSERT_TRUE` returns from the test function, so it leaves the loop over `cases` as well. In `LinesFollowTheReportFileRules` the table has eleven rows, and "empty file" is the third. If `LoadAccount` ever gave nothing for empty bytes, the present lines would report that row and stop, and the eight rows from "empty user" to "UTF-8 with BOM" would not run. Someone reading that result could not tell whether the line rules are broken in general or just for an empty file.

The message is also thinner than it could be. A failed `has_value()` says that false was found where true was expected, and nothing about which account was wanted. `SCOPED_TRACE` names the row, but the reader still has to look up the expected user and password in the table.

GoogleMock already has what is needed, and the tests use its matchers in at least one other place. `Optional` fails on an empty optional without dereferencing it, and `Field` compares one member under a given name. I combine them in a small function, `holdsAccount`, that takes the expected `Account`. Then `EXPECT_THAT` can take the result of `LoadAccount` directly, and neither the local nor the guard is needed where nothing else uses the value.

Comparing with `EXPECT_EQ` against a whole `Account` would look simpler still, but `Account` is a plain struct of two strings without an equality operator. Giving it one means changing a program header for the sake of a test, and defining the operator here would put a general operation of the type in the wrong place. A fixture method holding the old three checks would avoid the early return from the test, but its failures would point at the method instead of at the test that called it. A matcher keeps the reported line in the test.

I pass an `Account` and not two strings because two neighbouring string arguments are easy to swap, and because the table in `SavedAccountLoadsAgain` already writes its saved accounts as braced pairs. The table of line rules should read the same way, so its separate `user` and `password` members become one `account`. The "LF" row then says that "u\npw\n" gives `{"u", "pw"}`, and the "LF CR is two line ends" row says that "u\n\rpw\r\n" gives `{"u", ""}`. The input bytes and the expected strings stay exactly as they are, including the explicit length of 12 in the NUL row.

An example of a normal row shows that nothing is loosened. For "one line without line end" the bytes are "nur-user". Today the checks want a value, the user "nur-user" and an empty password. The matcher built from `{"nur-user", ""}` wants the same three things, so an empty password still has to be present as an empty string in a real account. An empty optional does not match it, which keeps the difference between no account and an account with empty fields.

`ClearTextPasswordLoadsAndTheNextSaveProtectsIt` needs different treatment for its first load, because `*loaded` is passed to `SaveAccount` afterwards. There the check has to stay fatal, so I use `ASSERT_THAT` and keep the local, which can now be const since the second load no longer reuses it. The first load checks just the password "klartext" today. With the whole account expected, it also checks the user "4711". That has to hold already: the second load expects "4711" after saving exactly what the first one returned.

The other single loads are straightforward. The limit test expects a user of `kLimit` characters and the password "pw", and the test with another key expects "4711" together with the stored second line as `secondLine` returns it. In `SavedAccountLoadsAgain` the expected user is `c.loadedUser`, not `c.saved.user`, because "Zoë 李" comes back as "Zoë ?". The clear-text search after it keeps its condition for an empty password, and it now runs even if the load gives nothing.

One small thing changes for the worse: when both fields are wrong, the two `EXPECT_EQ` lines give two failures, while the matcher gives one. I accept that, since the message describes the whole expected account and names the fields. I pass the names "user" and "password" to `Field` for this reason, because `Account` has no printer of its own and would probably be shown as raw bytes. The matcher needs no test of its own; the existing cases exercise it with empty fields, umlauts and a very long user name.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+
+// Matches what LoadAccount returns when there is an account and both of its fields are as expected.
+// An empty result fails the match like a wrong field does, so a check needs no has_value() before
+// it and a table goes on with its next case. The fields are named because an Account has no printer:
+// the failure then shows the text of the field that differs.
+auto holdsAccount(const Account& expected) {
+    return ::testing::Optional(::testing::AllOf(::testing::Field("user", &Account::user, expected.user),
+                                                ::testing::Field("password", &Account::password, expected.password)));
+}
 
 // Checks how an account is stored: a text file per network with the user name in its first line
 // and the protected password in its second. The tests go both ways, either saving an account and
@@ -67,10 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveAccount(appDir, c.network, c.saved, protection);
-        const auto loaded = LoadAccount(appDir, c.network, protection);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->user, c.loadedUser);
-        EXPECT_EQ(loaded->password, c.saved.password);
+        EXPECT_THAT(LoadAccount(appDir, c.network, protection), holdsAccount({c.loadedUser, c.saved.password}));
         // An empty string is found at position 0 of whatever is searched, so the check below would
         // fail for an empty password.
         if (!c.saved.password.empty()) {
@@ -110,16 +116,12 @@
     // A second line that is no protected value is taken as the password itself, so a file with a
     // clear-text password still loads.
     writeBytes(superclixFile, "4711\r\nklartext\r\n");
-    auto loaded = LoadAccount(appDir, Network::Superclix, protection);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->password, "klartext");
+    const auto loaded = LoadAccount(appDir, Network::Superclix, protection);
+    ASSERT_THAT(loaded, holdsAccount({"4711", "klartext"}));  // fatal: the save below needs the account
 
     SaveAccount(appDir, Network::Superclix, *loaded, protection);
     EXPECT_NE(secondLine(superclixFile), "klartext");
-    loaded = LoadAccount(appDir, Network::Superclix, protection);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->user, "4711");
-    EXPECT_EQ(loaded->password, "klartext");
+    EXPECT_THAT(LoadAccount(appDir, Network::Superclix, protection), holdsAccount({"4711", "klartext"}));
 }
 
 TEST_F(AccountFileTest, LinesFollowTheReportFileRules) {
@@ -130,28 +132,24 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::string user;
-        std::string password;
-    } cases[] = {
-        {"one line", "nur-user\r\n", "nur-user", ""},
-        {"one line without line end", "nur-user", "nur-user", ""},
-        {"empty file", "", "", ""},
-        {"empty user", "\r\nklartext\r\n", "", "klartext"},
-        {"later lines ignored", "u\r\npw\r\nmehr\r\n", "u", "pw"},
-        {"LF", "u\npw\n", "u", "pw"},
-        {"lone CR", "u\rpw\r", "u", "pw"},
-        {"LF CR is two line ends", "u\n\rpw\r\n", "u", ""},
-        {"NUL ends the text", std::string("u\r\npw\0rest\r\n", 12), "u", "pw"},
-        {"Windows-1252", "M\xFCller\r\nP\xE4ss\x80\r\n", "Müller", "Päss€"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBFMüller\r\nPäss\r\n", "Müller", "Päss"},
+        Account account;
+    } cases[] = {
+        {"one line", "nur-user\r\n", {"nur-user", ""}},
+        {"one line without line end", "nur-user", {"nur-user", ""}},
+        {"empty file", "", {"", ""}},
+        {"empty user", "\r\nklartext\r\n", {"", "klartext"}},
+        {"later lines ignored", "u\r\npw\r\nmehr\r\n", {"u", "pw"}},
+        {"LF", "u\npw\n", {"u", "pw"}},
+        {"lone CR", "u\rpw\r", {"u", "pw"}},
+        {"LF CR is two line ends", "u\n\rpw\r\n", {"u", ""}},
+        {"NUL ends the text", std::string("u\r\npw\0rest\r\n", 12), {"u", "pw"}},
+        {"Windows-1252", "M\xFCller\r\nP\xE4ss\x80\r\n", {"Müller", "Päss€"}},
+        {"UTF-8 with BOM", "\xEF\xBB\xBFMüller\r\nPäss\r\n", {"Müller", "Päss"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(superclixFile, c.bytes);
-        const auto loaded = LoadAccount(appDir, Network::Superclix, protection);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->user, c.user);
-        EXPECT_EQ(loaded->password, c.password);
+        EXPECT_THAT(LoadAccount(appDir, Network::Superclix, protection), holdsAccount(c.account));
     }
 }
 
@@ -179,10 +177,8 @@
 
     // Up to the limit a line loads, and lines after the second are not read at all.
     writeBytes(superclixFile, std::string(kLimit, 'u') + "\r\npw\r\n" + std::string(3 << 20, 'x'));
-    const auto loaded = LoadAccount(appDir, Network::Superclix, protection);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->user, std::string(kLimit, 'u'));
-    EXPECT_EQ(loaded->password, "pw");
+    EXPECT_THAT(LoadAccount(appDir, Network::Superclix, protection),
+                holdsAccount({std::string(kLimit, 'u'), "pw"}));
 }
 
 TEST_F(AccountFileTest, NoFileGivesNothing) {
@@ -264,10 +260,8 @@
     PasswordProtection otherUser(tmp / "other-keys");
     // Loading with the wrong key is no error: the user name needs no key, and the password field
     // gets the stored line unchanged, just as clear text would.
-    const auto loaded = LoadAccount(appDir, Network::Adcell, otherUser);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->user, "4711");
-    EXPECT_EQ(loaded->password, secondLine(accountFilePath(appDir, Network::Adcell)));
+    EXPECT_THAT(LoadAccount(appDir, Network::Adcell, otherUser),
+                holdsAccount({"4711", secondLine(accountFilePath(appDir, Network::Adcell))}));
     EXPECT_FALSE(fs::exists(tmp / "other-keys")) << "loading creates no key";
 }
 
